When the tile configuration contains a JSON syntax error, loading fails with the same sentence as for valid JSON of the wrong kind, so whoever edits the file must hunt for the typo by eye. The error should also give the line and column where reading stopped. For a number too large to represent, it should name that number. The exception type and the existing wording should stay.

Load calls nlohmann::json::parse with exceptions switched off, so a syntax error comes back only as a discarded value. The next condition joins is_discarded() and !is_object() and gives both the same text, "the tile configuration is not a JSON object". By then the parser's knowledge of where it stopped is gone. The configuration is probably edited by hand, and a missing comma is the most likely mistake in it, so the position is the most useful thing the message could carry.

The position is available if parse is allowed to throw: nlohmann::json::parse_error has a byte member, the 1-based index of the last character read. I want to catch it in a small function beside Fail and turn that index into a line and a column. Appending e.what() would be shorter, but it puts the library's exception identifier and phrasing into a message that otherwise uses this file's own words. Catching inside a function that returns the parsed value also keeps json const in Load, so the lookups after it need no change.

Take a text whose first line is an opening brace, whose second is `  "selected": "ring"` without a comma, and whose third is `  "spriteConfigs": []`. Today the message ends at "is not a JSON object". With the change it continues with ": syntax error at line 3, column 17", which is the closing quote of "spriteConfigs", because the parser reads that whole string before refusing it. The position therefore marks where reading stopped, which can be just after the real mistake. A text holding just `[]` is valid JSON, so it still gets the present sentence with no position.

Some edges need care. When the text ends too early, byte is one past the last character, so the loop must also stop at text.size(); a lone `{` then gives line 1, column 2, and an empty file gives line 1, column 1. Columns count bytes, so a non-ASCII character earlier on the line moves the column further than an editor would show, which I accept and state in a comment. A number such as 1e999 is a different case: the library throws out_of_range, not parse_error, and that exception has no byte. Without a second handler it would escape without the file name, whereas today it ends in Fail. I therefore also catch nlohmann::json::exception and append its what(), which quotes the number.

Callers still get a std::runtime_error that starts with the file path, and the old sentence remains as the beginning of the longer one, so a check for that phrase still holds. Tests should pin down the missing-comma example with its line and column, a truncated text, the overflowing number with the file path in its message, and an array at the top level whose message is exactly as before.

@@ -22,15 +22,41 @@
   throw std::runtime_error(file.string() + ": " + what);
 }
 
+// The place of the `byte`-th character (counted from 1, as the parser does) for an error message.
+// Columns count bytes; one past the end is the place where the text stops.
+std::string PlaceInText(const std::string& text, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+nlohmann::json ParseConfig(const std::filesystem::path& file, const std::string& text) {
+  const std::string problem = "the tile configuration is not a JSON object: ";
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    Fail(file, problem + "syntax error at " + PlaceInText(text, error.byte));
+  } catch (const nlohmann::json::exception& error) {
+    // A number too large for a double is no parse_error and has no position; the text quotes it.
+    Fail(file, problem + error.what());
+  }
+}
+
 }  // namespace
 
 TilePictures TilePictures::Load(const std::filesystem::path& file, Engine::SpriteLibrary& sprites) {
   const auto text = Engine::Files::ReadAll(file);
   if (!text) Fail(file, "the tile configuration cannot be read; check that the file exists");
-  // With exceptions switched off, parse reports bad text as a discarded value, which the next line
-  // must test before any lookup.
-  const nlohmann::json json = nlohmann::json::parse(*text, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) Fail(file, "the tile configuration is not a JSON object");
+  const nlohmann::json json = ParseConfig(file, *text);
+  if (!json.is_object()) Fail(file, "the tile configuration is not a JSON object");
 
   const auto configs = json.find("spriteConfigs");
   if (configs == json.end() || !configs->is_array() ||
